When the axis label ink test fails on the size of the ink or on the number of separate glyphs, it reports only two numbers. The failure should also show the drawn and expected ink, so that a missing or shifted glyph can be recognised from the test log alone.

The test turns the drawn label and the reference into rows of ink values, `drawn` and `expected`, and first asserts that both have the same number of rows and the same row width. These are `ASSERT_EQ` checks, so a mismatch ends the test before the `EXPECT_NEAR` loop can name any row or column. The log then holds two sizes and nothing about which ink is missing. The check on `runs` at the end has the same weakness: it gives a count of glyphs standing apart, but not which ones have merged or vanished.

Both sets of rows are already in memory at that point, so I can print them as text. A small function, `InkPicture`, writes one character per pixel: `#` from a value of 128 on, `+` for weaker ink and `.` for none, with a newline after each row. The weaker mark matters for smoothed text, where edge pixels are only partly covered. I considered saving image files instead, but those would have to be fetched from the machine that ran the test, while text stays in the failure message. I attach the pictures to the two size checks and the `runs` check only. The `EXPECT_NEAR` loop already names its row and column, and attaching both pictures there would repeat them for each differing pixel.

Suppose `drawn` is 7 columns wide and `expected` is 11 because a leading minus sign is lost. Today the message gives 7 and 11. With the pictures, the expected block shows a short bar on the left that the drawn block lacks. A single row holding 0, 90 and 255 prints as `.+#`. If nothing is drawn at all, `drawn` has no rows, the check on the row count stops the test before `drawn[0]` is read, and the message shows an empty block under `drawn:` above the expected glyphs.

The compared values and the tolerance of 2 or 0 stay as they are, so the test passes and fails in the same cases as before. The text is built for each label even when the checks pass, which is cheap for pictures as small as one label. The cut at 128 is probably the same one the glyph count uses for its columns, so the `#` marks should match what `runs` counts. No further test is needed, since the function only feeds failure messages.

@@ -43,6 +43,17 @@
     int count = 0;
     for (GLuint name = 1; name <= CountedListNames; ++name) count += glIsList(name) == GL_TRUE;
     return count;
+}
+
+// Rows of ink (0..255) as text for a failure's message, a character a pixel:
+// '#' from half coverage on, '+' for less, '.' for none.
+std::string InkPicture(const std::vector<std::vector<int>>& rows) {
+    std::string picture;
+    for (const std::vector<int>& row : rows) {
+        for (const int ink : row) picture += ink >= 128 ? '#' : ink > 0 ? '+' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 constexpr int Size = 200;
@@ -382,8 +393,9 @@
                 }
             }
             const auto expected = ink(reference);
-            ASSERT_EQ(drawn.size(), expected.size());
-            ASSERT_EQ(drawn[0].size(), expected[0].size());
+            const std::string pictures = "drawn:\n" + InkPicture(drawn) + "expected:\n" + InkPicture(expected);
+            ASSERT_EQ(drawn.size(), expected.size()) << pictures;
+            ASSERT_EQ(drawn[0].size(), expected[0].size()) << pictures;
             for (std::size_t y = 0; y < drawn.size(); ++y)
                 for (std::size_t x = 0; x < drawn[y].size(); ++x)
                     EXPECT_NEAR(drawn[y][x], expected[y][x], smooth ? 2 : 0) << "row " << y << " column " << x;
@@ -396,7 +408,7 @@
                 if (any && !inside) ++runs;
                 inside = any;
             }
-            EXPECT_EQ(runs, int(std::string(text).size()));
+            EXPECT_EQ(runs, int(std::string(text).size())) << pictures;
         }
 }
 
